When a scene view's load fails, the menu page goes on drawing "LOADING..." in its place, so the player waits for a picture that never comes. The same happens when the scene loads but has no view to draw it through. Please make the drawn caption say that the scene cannot be loaded, or that it has no camera, and name the scene file without its folders. A caption that someone else has set must still be drawn as it is. If no worker thread can be made, the caption should become "No Scene" instead of keeping its previous text.

StartLoading sets caption 1 to kLoadingCaption once the worker exists. When the load ends, Update sets loadState to kLoaded whether or not there is a scene, and takes camera from the scene's first view. If camera is null, nothing in that branch touches caption 1. DrawContent then reads caption1.GetText() and draws it, so "LOADING..." stays in the rectangle although no load is running any more.

Two different results end up there. Either the load produced no scene, so scene and camera are both null, or it produced a scene whose views.GetAt(0) is null, so camera alone is null. They call for different repairs, a wrong or damaged file in the first case and a missing camera in the second, so the text should tell them apart. Naming the file also helps whoever maintains the menu pages, and Update already treats the file name as caption material when it passes sceneFile to SetCaption2.

The obvious alternative is to call SetCaption1Text in Update as soon as camera turns out to be null. I prefer to choose the text in DrawContent. The message then depends on the current loadState and scene, so no stale failure text has to be cleared later, and caption 1 keeps the value that other code can read through GetCaption1. The cost is that GetCaption1 still returns "LOADING..." after a failure while the screen shows something else. I accept that, because the complaint is about what the player sees.

DrawContent replaces the caption only when loadState is kLoaded and the text still equals kLoadingCaption. A derived view may well set its own caption when its load ends, and that text must win. The comparison relies on the DictString returning plain text unchanged, which is probably so given that SetCaption1Text is documented as taking plain text. If it did not, the view would draw what it draws today.

The file name needs some care. SetSceneFile can be called after a failure without a new load being started, and reading sceneFile at draw time would then blame a file that nobody has tried to load. I therefore record the name in Update, at the moment camera is found to be null. The class already has a private string, secondName, that fits this, so the class declaration stays as it is. The recorded name is whatever sceneFile holds when Update takes the result, which is also what SetCaption2 receives.

Take a scene file set to "UIData\Scenes\garage.scn" that cannot be loaded. Today the view draws "LOADING..." after the load has ended. With the new lines FileNameOf returns "garage.scn" and the view draws "Cannot load garage.scn". If the file loads but has no view, the text is "No camera in garage.scn". If the scene file is then changed to "lobby.scn" without a new load, the caption still names garage.scn. An empty path, or one that ends in a slash, leaves no name to show, so the text falls back to "No Scene".

The failed start is a separate case. When CreateWorkerThread returns null, StartLoading returns false and leaves caption 1 at its previous text, which says nothing about the attempt. The failure text in DrawContent does not apply there, because it needs a load that has ended. Setting kNoSceneCaption before returning covers it, and the return value stays false, so a caller such as the vehicle display that tests the result sees no difference in it.

A test should let a load of a missing file end, draw the view and check that the text names the file without its folders, then do the same for a scene without views. It should also set a caption of its own after a failure and check that this text is drawn, and change the scene file after a failure to check that the old name stays. While a load is still running, the drawn text must remain "LOADING...".

@@ -2,7 +2,9 @@
 #include "App/Source/Menu/scenedisplay.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "App/Source/Frame/osman.h"
 #include "App/Source/Menu/menudraw.h"
@@ -19,6 +21,29 @@
 namespace {
 constexpr const char* kLoadingCaption = "LOADING...";
 constexpr const char* kNoSceneCaption = "No Scene";
+// Each is followed by the scene file's name.
+constexpr const char* kLoadFailedCaption = "Cannot load ";
+constexpr const char* kNoCameraCaption = "No camera in ";
+
+// The part of the path after its last slash or backslash, or the whole path without one.
+const char* FileNameOf(const char* path)
+{
+    const char* fileName = path;
+    for (const char* c = path; *c; ++c) {
+        if (*c == '\\' || *c == '/')
+            fileName = c + 1;
+    }
+    return fileName;
+}
+
+// What to show for a load that ended without a picture: either no scene was made, or the
+// scene has no view to draw it through.
+std::string DescribeMissingPicture(const cubeScene* scene, const char* fileName)
+{
+    if (!fileName[0])
+        return kNoSceneCaption;
+    return std::string(scene ? kNoCameraCaption : kLoadFailedCaption) + fileName;
+}
 } // namespace
 
 Options_SceneDisplay::Options_SceneDisplay() = default;
@@ -117,8 +142,10 @@
     workerDone.store(false, std::memory_order_relaxed);
     uint32_t id = 0;
     worker = gOSMan.CreateWorkerThread(&Options_SceneDisplay::LoadOnWorker, this, 0, &id);
-    if (!worker)
-        return false;
+    if (!worker) {
+        SetCaption1Text(kNoSceneCaption);
+        return false;
+    }
     SetCaption1Text(kLoadingCaption);
     loadState = kLoading;
     return true;
@@ -150,8 +177,12 @@
             // camera are null, so drawing must test both.
             loadState = kLoaded;
             camera = scene ? scene->views.GetAt(0) : nullptr;
-            if (camera)
+            if (camera) {
                 camera->SetActive(true);
+            } else {
+                // Kept for the caption: sceneFile may be changed before the next load.
+                secondName = FileNameOf(sceneFile.CStr());
+            }
             if (scene)
                 SetCaption2(sceneFile.CStr());
         } else {
@@ -249,6 +280,13 @@
         return;
     }
     const char* caption = caption1.GetText();
+    std::string missing;
+    // A load that ended without a picture leaves the loading caption in place: say what went
+    // wrong instead. A caption set by anyone else is drawn as it is.
+    if (loadState == kLoaded && std::strcmp(caption, kLoadingCaption) == 0) {
+        missing = DescribeMissingPicture(scene, secondName.CStr());
+        caption = missing.c_str();
+    }
     if (screens && caption[0]) {
         screens->SelectFont(kCaptionFont);
         screens->DrawTextCentered(caption, float(top), float(bottom), float(left), float(right));
